The widget tests follow where Enter moves the focus, but after the walk they do not check that the drop-downs, dates and check box still hold what they held. The walk also has no date field that may be empty. In addition, what the number and date fields accept from the keyboard needs pinning down: digits and the length limit in a count field, a decimal amount that is selected on arrival in a money field, and Delete in both kinds of date field. Please cover these, because a wrong value would be saved without anyone noticing.

The walk in MovesFromEveryKindOfFieldToTheNextControlAndPressesButtons sets the focus on a field, presses Return or the keypad's Enter, and compares the widget that has the focus afterwards with c.next. After the loop, the one thing checked about the walk is that pickerPressed + okPressed is zero. So the walk proves where the focus goes and that no button is clicked, but it says nothing about what the fields hold after two Enter keys each.

That matters because Enter has a meaning of its own in some of these controls. An editable QComboBox with the default insert policy adds the typed text to its list when its line edit reports Return. The shared rule is that Enter moves the focus and is swallowed. If the focus moved but the key also reached the combo box, the row for typed would still pass, since date would have the focus either way.

The second gap is the date row. The date field in the walk is built by ui::dateEdit with only a parent and a name, which gives the kind that refuses an empty date. The builder also takes ui::EmptyDate::Allowed, and such a field can be empty when Enter is pressed in it. An empty field that is typed into starts from today, so it is worth proving that Enter does not count as typing there. Otherwise a user who passes through an optional date would store today's date without choosing it.

I extend the existing walk for both points instead of building a second dialog for them. The walk already has the dialog, the case table and the two Enter keys. The new field, until, is created directly after date and before tick, because the default tab order follows creation order. The date row therefore has to expect until, and a new row takes until on to tick. The layout list gets until in the same position, so the order on screen agrees with the focus order.

For the values, I give the fields something recognisable before the walk and compare once after the loop. The editable drop-down has the two items 现金 and 银行卡, and I put the text "other" in its edit line. With the present lines its text is whatever adding the items leaves there, and nobody looks at it again. With the new lines the test expects currentText() to be "other" and count() to be 2 after the walk. If Enter leaked through and inserted the text, count() would be 3 and the test would fail.

The date field gets 29 February 2024, a date that is valid only in a leap year and is unlikely to be confused with a default or with today. After the walk, ui::dateOf(date) must return the same date, and ui::dateOf(until) must still be invalid. The plain list must stay at index 0 and the check box must stay unticked. I check after the loop and not inside it, because the fields have different types and a per-row check would need a callback in every row of a table that is easy to read today.

The rules for typing into number fields belong in a test of their own, because they do not depend on the walk. The header promises that a count field takes only the digits 0 to 9, nine at most, and that ui::countValue reads an empty field as 0 and returns false for text that is too large. I want each of these promises tied to a concrete input.

Typing "1a2.3-" into the count field should leave "123", since the letter, the point and the minus sign are refused while the digits after them still arrive. Typing "1234567890" should leave "123456789", because the tenth digit has no room. That value fits into an int, so ui::countValue must return true and give 123456789. For the empty field I set the output variable to -1 first, so that a call that returned true without writing the variable would not pass as 0.

The too-large case needs more care. A count field may cut long text off by itself, so setting eleven digits on one could end in a perfectly readable nine-digit number, and the check would depend on how the limit is implemented. I therefore use an ordinary field from ui::edit with the text "99999999999", which is beyond the range of int, and expect false. I do not check the output variable there, since nothing promises what it holds after a failure.

For the money field, typing "12x.5" should leave "12.5". I stay away from signs, exponents and the number of decimals, because the promise only speaks of a decimal number, and a test should not fix details that nobody has stated. Selecting the amount on arrival is checked through a real move: the focus starts on the count field, Return takes it to the money field holding "12.50", and the selected text must become "12.50". Typing "8" must then give "8", not "12.508", and this is the effect the user relies on.

That selection may be made at once or after the focus event has been handled. I do not want the test to depend on which, so it waits with QTest::qWaitFor until the selection is there. For the same reason, the small helper that clears a field and types into it sends the keys directly to the field without giving it the focus. A delayed selection between two keys would otherwise replace what had been typed so far.

The date fields get a test with one of each kind, both starting from 29 February 2024. Delete in the optional field must make ui::dateOf return an invalid date, and Up after that must bring back a valid one. I check only that it is valid and not which day it is, because the rule that stepping starts from today does not say whether the first step already moves a section, and a comparison with today could also go wrong around midnight. Setting a date and then an invalid one from code covers the same emptying without the keyboard.

In the field that refuses an empty date, Delete must leave a valid date. I do not demand the same date there, since typing may replace one valid date with another. Here press() is the right helper, unlike with the number fields, because Delete should go where the focus is, as it does at the desk. Its return value also shows that Delete leaves the focus in the field.

All of this relies on the behaviour that the builders already promise, so the program itself needs no change. QDate is now used by name, so the file should include it next to QDateEdit, and the opening comment should say that the number and date fields are covered as well as the key rules. The checks that exist today stay, apart from the date row, whose next control is now until and whose former target is reached by the new row.

@@ -1,4 +1,5 @@
-// The shared key rules of the data-entry dialogs.
+// The shared key rules of the data-entry dialogs, and what their number and date fields take from
+// the keyboard.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
@@ -39,6 +41,14 @@
     QWidget *at = QApplication::focusWidget();
     if (at) QTest::keyClick(at, key);
     return QApplication::focusWidget();
+}
+
+// What a field holds after the keys are typed into it from empty. The keys go straight to the field
+// and the focus stays where it is, so that nothing done on entering the field mixes with them.
+QString typedInto(QLineEdit *field, const char *keys) {
+    field->clear();
+    QTest::keyClicks(field, s(keys));
+    return field->text();
 }
 }  // namespace
 
@@ -57,7 +67,12 @@
     list->addItems({s("男"), s("女")});
     QComboBox *typed = ui::dropDown(&dlg, s("typed"));
     typed->addItems({s("现金"), s("银行卡")});
+    typed->setEditText(s("other"));  // not one of the items
     QDateEdit *date = ui::dateEdit(&dlg, s("date"));
+    ui::setDate(date, QDate(2024, 2, 29));
+    // The kind of date field that may be empty, and is.
+    QDateEdit *until = ui::dateEdit(&dlg, s("until"), ui::EmptyDate::Allowed);
+    ui::setDate(until, QDate());
     QCheckBox *tick = ui::checkBox(&dlg, s("tick"), s("使用时段"));
     QLineEdit *disabled = ui::edit(&dlg, s("disabled"));
     disabled->setEnabled(false);
@@ -67,8 +82,8 @@
     auto *picker = new QToolButton(&dlg);
     picker->setFocusPolicy(Qt::StrongFocus);
     QPushButton *ok = ui::button(&dlg, s("ok"), s("保存"));
-    for (QWidget *w : std::initializer_list<QWidget *>{text, password, count, money, list, typed, date, tick,
-                                                       new QLabel(s("备注信息："), &dlg), disabled, hidden, memo,
+    for (QWidget *w : std::initializer_list<QWidget *>{text, password, count, money, list, typed, date, until,
+                                                       tick, new QLabel(s("备注信息："), &dlg), disabled, hidden, memo,
                                                        last, picker, ok})
         lay->addWidget(w);
     // Hidden explicitly before the dialog is shown, so showing the dialog does not bring it back.
@@ -91,7 +106,8 @@
         {"money field", money, list},
         {"drop-down list", list, typed},
         {"editable drop-down list", typed, date},
-        {"date edit", date, tick},
+        {"date edit", date, until},
+        {"empty date edit", until, tick},
         {"check box, past a disabled and a hidden field", tick, memo},
         {"last field", last, picker},
     };
@@ -107,6 +123,14 @@
     // click, so both counters are still zero here.
     EXPECT_EQ(pickerPressed + okPressed, 0);
 
+    // Enter only moved the focus: these fields hold what they held before the walk.
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(typed->currentText(), s("other"));
+    EXPECT_EQ(typed->count(), 2);  // the text in the edit line did not become an item
+    EXPECT_EQ(ui::dateOf(date), QDate(2024, 2, 29));
+    EXPECT_FALSE(ui::dateOf(until).isValid());
+    EXPECT_FALSE(tick->isChecked());
+
     // A memo takes Enter as a new line, and Tab leaves it.
     memo->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(memo, s("one"));
@@ -164,3 +188,70 @@
     press(Qt::Key_Return);
     EXPECT_EQ(pressed, (QStringList{s("cancel"), s("ok")}));
 }
+
+TEST(NumberFields, TakeOnlyTheKeysOfTheirNumber) {
+    QDialog dlg;
+    QLineEdit *count = ui::edit(&dlg, s("count"));
+    ui::makeCountField(count);
+    QLineEdit *money = ui::edit(&dlg, s("money"));
+    ui::makeMoneyField(money);
+    QLineEdit *plain = ui::edit(&dlg, s("plain"));
+    auto *lay = new QVBoxLayout(&dlg);
+    for (QLineEdit *e : {count, money, plain}) lay->addWidget(e);
+    ui::enterMovesFocus(&dlg);
+    showActive(dlg);
+
+    // A key that does not fit is dropped, and the digits after it still arrive.
+    EXPECT_EQ(typedInto(count, "1a2.3-"), s("123"));
+    // The tenth digit has no room, and the nine that have are a readable count.
+    EXPECT_EQ(typedInto(count, "1234567890"), s("123456789"));
+    int value = -1;
+    EXPECT_TRUE(ui::countValue(count, value));
+    EXPECT_EQ(value, 123456789);
+    // Not 0 beforehand, so that the 0 has to come from the empty field.
+    count->clear();
+    value = -1;
+    EXPECT_TRUE(ui::countValue(count, value));
+    EXPECT_EQ(value, 0);
+    // Too large for an int. A plain field is used, as a count field may cut the text short.
+    plain->setText(s("99999999999"));
+    EXPECT_FALSE(ui::countValue(plain, value));
+
+    EXPECT_EQ(typedInto(money, "12x.5"), s("12.5"));
+    // Entering the money field selects the amount, so the next key replaces it.
+    money->setText(s("12.50"));
+    count->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(press(Qt::Key_Return), money);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return money->selectedText() == s("12.50"); }));
+    QTest::keyClicks(money, s("8"));
+    EXPECT_EQ(money->text(), s("8"));
+}
+
+TEST(DateField, IsEmptiedByDeleteOnlyWhereAnEmptyDateIsAllowed) {
+    QDialog dlg;
+    QDateEdit *needed = ui::dateEdit(&dlg, s("needed"));
+    QDateEdit *optional = ui::dateEdit(&dlg, s("optional"), ui::EmptyDate::Allowed);
+    auto *lay = new QVBoxLayout(&dlg);
+    const QDate day(2024, 2, 29);
+    for (QDateEdit *e : {needed, optional}) {
+        lay->addWidget(e);
+        ui::setDate(e, day);
+        EXPECT_EQ(ui::dateOf(e), day);
+    }
+    showActive(dlg);
+
+    optional->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(press(Qt::Key_Delete), optional);
+    EXPECT_FALSE(ui::dateOf(optional).isValid());
+    // Stepping the empty field gives it a date again.
+    press(Qt::Key_Up);
+    EXPECT_TRUE(ui::dateOf(optional).isValid());
+    // An invalid date set by the program empties it as Delete does.
+    ui::setDate(optional, QDate());
+    EXPECT_FALSE(ui::dateOf(optional).isValid());
+
+    // Only validity is asked for, as typing may replace one valid date by another.
+    needed->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(press(Qt::Key_Delete), needed);
+    EXPECT_TRUE(ui::dateOf(needed).isValid());
+}
